The code that keeps an undelivered report and tells the user about it spells out the same things several times. The location of the kept mail is put together in three places and in two different ways. The notice and the final log line are each written out once for success and once for failure, and the header lines of the mail repeat their layout. A later change to the file name or to a wording can easily reach one copy and miss another. Each of these should be stated once, with the saved file, the notice and the log text staying exactly as they are.

The kept mail has one fixed name, kSavedName, but the code joins that name to a folder in three places. savedPath() concatenates it as a string to the result of folderPath, while keepAndTell joins it twice through std::filesystem::path: once for the file that save writes and once for the path that is logged and shown. The last two must agree, because otherwise the notice would point the user to a file that is not there. Nothing but careful copying keeps them in agreement today.

The notice has the same weakness in its wording. In message, both branches of the test on saved stream an opening sentence, savedPath, a line break, a request to send something, and the recipient. Only three things really differ: whether the report was saved, whether the user sends "its text by e-mail" or "an e-mail", and the subject, which appears only when nothing was saved. A reader has to compare the two branches word by word to find that out.

The end of keepAndTell repeats the pattern on a smaller scale, with two ZUZ_LOG calls that share the module, the path and the line end. They differ in level and in the opening words. In save, the recipient, subject and attachment lines each spell out a name, a colon, a blank, the value and a line break.

For the path I want one small function, savedPathIn, in the unnamed namespace beside kSavedName, and all three places should call it. It takes a std::filesystem::path, because keepAndTell already has one in both of its uses, and the string from folderPath converts to it implicitly. The alternative is to let keepAndTell use savedPath() everywhere, but that is wrong: savedPath() always names the user-data folder, whereas the mail may have gone to a fallback folder.

Moving savedPath() from string concatenation to the path operator needs a check, since the two are not the same in general. Concatenation relies on the folder text ending in a separator, and the contract of folderPath is that folder texts always end with "/". For a folder text of "/data/", the present code gives "/data/" followed directly by the file name. The path operator adds a separator only when one is missing, so it gives the same text and no double slash. The folders that keepAndTell receives have no trailing separator, and there the operator supplies it as it does now.

For message I prefer one chain of output with two conditional expressions, followed by a separate if for the subject. I considered building the differing fragments as named strings first, but that spreads a short text over more lines and makes the final sentence harder to picture. I also keep "The report was saved in" and "The report could not be saved in" as whole phrases, so that someone who searches the source for what the user saw still finds it. The log line follows the same rule, and its conditional is parenthesised because it is streamed with the << operator.

An example shows that the text is the same. Take an empty mailAddress, the subject "Help", no attachment, the path "/tmp/r.txt" and saved as false. The present else branch gives "The report could not be saved in", a line break, the path, another line break, and then "Please send an e-mail to your support contact with the subject "Help"", which the later full stop closes. The single chain gives the opening, the path and "Please send an e-mail to your support contact", and the if on !saved then appends the subject in its quotation marks. With saved as true, both forms end in "Please send its text by e-mail to your support contact" and mention no subject.

In save, a helper called writeHeader can hold the layout of a header line. It is tempting to let it skip empty values as well, since the attachment line is left out when attachZip is empty. That would change the file, however: an empty mailAddress produces a "To: " line with nothing after it today, and it has to go on doing so. The test on attachZip therefore stays in save. The helper writes to the stream it is given, so a file that did not open is still in its failed state and the writes still do nothing.

Two more details need care. The path in keepAndTell must still come from a conditional that calls savedPath() only when no folder took the mail, because folderPath creates the user-data folder when it is missing. The comment above the full stop in message speaks of "either branch above", which is no longer true once the branches are merged, so it has to describe the optional subject and attachment instead.

No signature changes, so keepAndTell still serves the report sender as before, and the existing test that compares the result of message for an unsaved report should hold unaltered. Tests should pin down the complete notice for both values of saved, each with and without an attachment, since a lost blank or line break is the likeliest slip here. A check of the bytes that save writes for an empty mailAddress and an empty attachZip would also guard the header lines.

@@ -22,20 +22,31 @@
 
 constexpr const char* kSavedName = "Kiv-issue-report.txt";
 
+// The path of the kept mail in folder, which may or may not end with a separator.
+std::string savedPathIn(const std::filesystem::path& folder) {
+    return (folder / kSavedName).string();
+}
+
+// Writes one header line of the kept mail, such as "Subject: Help". An empty value still gives a
+// line; a caller that wants none leaves the call out.
+void writeHeader(std::ostream& out, const char* name, const std::string& value) {
+    out << name << ": " << value << "\n";
+}
+
 }  // namespace
 
 std::string UndeliveredReport::savedPath() {
-    return PlatformHelpers::getInstance().folderPath(IPlatformHelpers::FOLDER_USER_DATA, ".") + kSavedName;
+    return savedPathIn(PlatformHelpers::getInstance().folderPath(IPlatformHelpers::FOLDER_USER_DATA, "."));
 }
 
 bool UndeliveredReport::save(const ReportDescription& description, const std::string& path) {
     // Replaces a mail saved earlier under the same name. If the file does not open, the stream is
     // in a failed state and the writes below do nothing, so one test at the end is enough.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << "To: " << description.mailAddress << "\n"
-         << "Subject: " << description.subject << "\n";
+    writeHeader(file, "To", description.mailAddress);
+    writeHeader(file, "Subject", description.subject);
     if (!description.attachZip.empty()) {
-        file << "Attach: " << description.attachZip << "\n";
+        writeHeader(file, "Attach", description.attachZip);
     }
     // The blank line separates the header lines from the body, as in a mail.
     file << "\n" << description.body;
@@ -54,19 +65,17 @@
                                        bool saved) {
     const std::string recipient = description.mailAddress.empty() ? "your support contact" : description.mailAddress;
     std::ostringstream text;
-    text << "No mail client could be opened to send the issue report.\n\n";
-    if (saved) {
-        text << "The report was saved in\n" << savedPath << "\nPlease send its text by e-mail to " << recipient;
-    } else {
+    text << "No mail client could be opened to send the issue report.\n\n"
+         << (saved ? "The report was saved in\n" : "The report could not be saved in\n") << savedPath
+         << "\nPlease send " << (saved ? "its text by e-mail" : "an e-mail") << " to " << recipient;
+    if (!saved) {
         // The subject is spelled out in this case because there is no saved file to read it from.
-        text << "The report could not be saved in\n"
-             << savedPath << "\nPlease send an e-mail to " << recipient << " with the subject \""
-             << description.subject << "\"";
+        text << " with the subject \"" << description.subject << "\"";
     }
     if (!description.attachZip.empty()) {
         text << ", attaching the file\n" << description.attachZip;
     }
-    // Ends the sentence left open by either branch above, with or without the attachment: "... by
+    // Ends the sentence left open above, with or without the subject and the attachment: "... by
     // e-mail to your support contact, attaching the file", the path, then the full stop.
     text << ".";
     if (!description.archiveNote.empty()) {
@@ -79,7 +88,7 @@
     // Where the user-data folder cannot be written the mail is kept where it can be, so that the user
     // still has it to send.
     const auto folder = zuz::FallbackFolders::forUserFiles().write(
-        [&description](const std::filesystem::path& folder) { return save(description, (folder / kSavedName).string()); },
+        [&description](const std::filesystem::path& folder) { return save(description, savedPathIn(folder)); },
         [](const zuz::FallbackFolders::Refusal& refusal) {
             if (!refusal.next.empty()) {
                 ZUZ_LOG(zuz::LOG_WARN, zuz::MODULE_MAIN,
@@ -89,12 +98,9 @@
     const bool saved = folder.has_value();
     // When no folder took the mail, the path named is the preferred one in the user-data folder,
     // so the log and the notice still have a place to point to.
-    const std::string path = saved ? (*folder / kSavedName).string() : savedPath();
-    if (saved) {
-        ZUZ_LOG(zuz::LOG_INFO, zuz::MODULE_MAIN, "Report saved to " << path << "\n");
-    } else {
-        ZUZ_LOG(zuz::LOG_ERROR, zuz::MODULE_MAIN, "Report could not be saved to " << path << "\n");
-    }
+    const std::string path = saved ? savedPathIn(*folder) : savedPath();
+    ZUZ_LOG(saved ? zuz::LOG_INFO : zuz::LOG_ERROR, zuz::MODULE_MAIN,
+            (saved ? "Report saved to " : "Report could not be saved to ") << path << "\n");
     notice.show(TITLE, message(description, path, saved));
 }
 
